The string-helper tests leave several documented promises unchecked. Nothing tests `HexDigitValue` or `Trim` directly. The field position cases use a single input whose fields are at most one character long, and the largest and smallest 64-bit hex values are missing. Command lines made up of options alone, or with quotes that span two arguments, are not tried either. A regression in any of these could pass unnoticed, although the editor and the installer share these helpers. Please extend the tests to cover these cases and keep every existing check.

The helpers under test are shared by the editor and the installer, and their header makes fairly exact promises about field counts, hex parsing and command-line lookup. The tests pin the common path of those promises, but they leave some of the boundaries open. I want to close the gaps where the promise is already clear, so that a later rewrite of a helper cannot change its behaviour quietly.

The weakest spot is the `FindField` table. All of its six cases look at the string "a;;b;", and the lengths it expects are only 0 and 1. A version that reported a length of 1 for any non-empty field would satisfy every row. The loop also writes that string out again in both the `FindField` call and the `FieldLength` call, so no row can bring its own input.

I therefore give each row its own text. The six existing rows keep their index, position and length, and four more join them. For "long;x", field 1 must be at position 1 with length 4, and field 2 at position 6 with length 1, because the separator occupies position 5. The string ";" adds two empty fields, at positions 1 and 2. They have length 0 but a position above 0, which distinguishes them from a missing field.

With the text in the row, I can also tie `FindField` to `GetField`. When the expected position is above 0, `GetField` must return exactly the substring that the position and length describe. Positions are 1-based, so the substring starts at `c.position - 1`. The last field of "a;;b;" gives an offset of 5 in a string of length 5. `substr` accepts that offset and returns an empty string, so this row needs no special handling.

The rows for missing fields have position 0, and subtracting 1 would give an offset far past the end, so the comparison is guarded by `c.position > 0`. I test the expected position and not the reported one. If `FindField` wrongly returned 0 for an existing field, the position check would still fail, and the `GetField` comparison would still run with sound numbers. The failure messages also name the text now, since the index alone no longer identifies a row.

The `GetField` checks next to the table share the same limitation, because they read "a;;b;" with ';' throughout. A helper that ignored its separator argument and always split on ';' would pass them. The string "a,b;c" settles this: it has two fields under either separator, but field 1 is "a,b" when split on ';', and field 2 is "b;c" when split on ','. A lone ";" must count as two fields, which follows from the rule that a non-empty string has one more field than it has separators.

For `ReplaceField`, the neighbouring checks write into the last field and try index 9, which is past the end. I add the first field, where "a;x;b" becomes "long;x;b", and index 0, which must return the input unchanged just as index 9 does. Writing empty text into field 2 must give "a;;b", with both separators kept. The trailing empty field of "a;" must also be writable, giving "a;x". That last case is easy to break if someone treats a length of 0 as a missing field.

I leave out replacement text that itself contains the separator. The declaration does not say whether such text should be refused or inserted as it stands, and a test should not settle that question by accident.

For `HexToInt64`, the present lines already note that -1 is ambiguous, and they check that a one followed by sixteen zeros wraps to 0. That zero alone does not prove that the low digits survive the wrap, so I add "100000000000000FF", which must give 255. I also add the two signed extremes. "7FFFFFFFFFFFFFFF" is the largest `int64_t` and "8000000000000000" is the smallest, and a parser that saturates or rejects the top bit would fail on the second.

The header says that any character that is not a hexadecimal digit makes the result -1. This means "0x10" and " 10" must both return -1, whereas a replacement built on a standard library parser might accept the prefix or skip the blank. For the extremes I use `INT64_MAX` and `INT64_MIN`. The header under test already includes `<cstdint>`, so no further include is needed.

`HexDigitValue` is probably what `HexToInt64` relies on, but it deserves its own check because it is declared for callers to use directly. A loop over the sixteen digits in both cases compares each value with its index. The characters that adjoin the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', must return -1, and so must a blank. Off-by-one range comparisons fail on exactly these characters.

For `Trim`, I keep to blanks: outer ones go, inner ones stay, and a string of nothing but blanks becomes empty. The declaration does not say how tabs or line ends are treated, so I do not assert anything about them. This is narrower than it could be, but a check that rests on a guess would be worse than none.

The command-line cases need more care, because `SetProgramArguments` replaces state that later lookups read. I put them in a test of their own that always sets its list before it looks anything up, so it does not depend on the order in which the tests run. With "/AB=MixedCase" and "/B=2", the file argument must be empty, "ab" must give "MixedCase" with its case kept, and "b" must give "2". Looking up "A" must fail and clear the value, because it is only the start of a longer name. The quote handling follows the documented order of joining first and unquoting afterwards, so the arguments `"my` and `pic.scr"` give `my pic.scr`. A doubly quoted name must keep its inner pair.

The opening comment speaks of one `CommandLine` test that shares state, which would no longer be accurate with two of them. I reword it to speak of the tests in the plural and to say that each sets its own list, and I add hex digits and trimming to the list of covered topics. The helpers themselves stay as they are, since each new expectation follows from their declared behaviour or from the checks already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the tessera string helpers by their results: separated fields (count, find, set, replace,
- * compact, split, join), hex and trimmed integer parsing, last-position search, key names, file
- * extensions and command-line parameter lookup. Most tests call the helpers with literal inputs
- * and share nothing. The CommandLine test does share state: SetProgramArguments replaces the
- * argument list that later GetParameter calls read, so each call must come before the lookups it
- * serves.
+ * compact, split, join), hex digits and numbers, trimming, trimmed integer parsing, last-position
+ * search, key names, file extensions and command-line parameter lookup. Most tests call the
+ * helpers with literal inputs and share nothing. The CommandLine tests do share state:
+ * SetProgramArguments replaces the argument list that later GetParameter calls read, so each test
+ * sets its own list, and each call must come before the lookups it serves.
  */
 #include "common/korvane.h"
 
@@ -24,6 +24,12 @@
     EXPECT_EQ(GetField("a;;b;", 4, ';'), "");
     EXPECT_EQ(GetField("a;;b;", 5, ';'), "");
     EXPECT_EQ(GetField("a;;b;", 0, ';'), "");
+    // A lone separator parts two empty fields. Only the given separator splits.
+    EXPECT_EQ(FieldCount(";", ';'), 2);
+    EXPECT_EQ(FieldCount("a,b;c", ';'), 2);
+    EXPECT_EQ(FieldCount("a,b;c", ','), 2);
+    EXPECT_EQ(GetField("a,b;c", 1, ';'), "a,b");
+    EXPECT_EQ(GetField("a,b;c", 2, ','), "b;c");
 }
 
 // FindField reports a field as a 1-based position and a length, so field 3 of "a;;b;" is "b" at
@@ -31,15 +37,25 @@
 // outputs are written in every case.
 TEST(SeparatedFields, FindFieldPositions) {
     struct Case {
+        const char* text;
         int index, position, length;
-    } cases[] = {{1, 1, 1}, {2, 3, 0}, {3, 4, 1}, {4, 6, 0}, {0, 0, 0}, {5, 0, 0}};
+    } cases[] = {
+        {"a;;b;", 1, 1, 1}, {"a;;b;", 2, 3, 0}, {"a;;b;", 3, 4, 1}, {"a;;b;", 4, 6, 0},
+        {"a;;b;", 0, 0, 0}, {"a;;b;", 5, 0, 0}, {";", 1, 1, 0},     {";", 2, 2, 0},
+        {"long;x", 1, 1, 4}, {"long;x", 2, 6, 1},
+    };
     for (const Case& c : cases) {
+        const std::string text = c.text;
         int position = -1, length = -1;
-        FindField("a;;b;", c.index, ';', position, length);
-        EXPECT_EQ(position, c.position) << "field " << c.index;
-        EXPECT_EQ(length, c.length) << "field " << c.index;
+        FindField(text, c.index, ';', position, length);
+        EXPECT_EQ(position, c.position) << "field " << c.index << " of " << text;
+        EXPECT_EQ(length, c.length) << "field " << c.index << " of " << text;
         // FieldLength must agree with the length FindField reports for the same index.
-        EXPECT_EQ(FieldLength("a;;b;", c.index, ';'), c.length);
+        EXPECT_EQ(FieldLength(text, c.index, ';'), c.length);
+        // Where the field exists, position and length must describe the text GetField returns.
+        if (c.position > 0) {
+            EXPECT_EQ(GetField(text, c.index, ';'), text.substr(c.position - 1, c.length));
+        }
     }
 }
 
@@ -54,6 +70,11 @@
     EXPECT_EQ(s, "a;x;b");
     EXPECT_EQ(ReplaceField("a;x;b", 3, ';', "long"), "a;x;long");
     EXPECT_EQ(ReplaceField("a;x;b", 9, ';', "long"), "a;x;b");
+    EXPECT_EQ(ReplaceField("a;x;b", 0, ';', "long"), "a;x;b");
+    EXPECT_EQ(ReplaceField("a;x;b", 1, ';', "long"), "long;x;b");
+    // Empty text keeps both separators, and an empty last field can be filled.
+    EXPECT_EQ(ReplaceField("a;x;b", 2, ';', ""), "a;;b");
+    EXPECT_EQ(ReplaceField("a;", 2, ';', "x"), "a;x");
 
     // Leading, trailing and repeated separators all go: ";;a;;;b;" becomes "a;b".
     std::string c = ";;a;;;b;";
@@ -79,6 +100,12 @@
     EXPECT_EQ(HexToInt64("1G"), -1);
     EXPECT_EQ(HexToInt64("FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(HexToInt64("10000000000000000"), 0); // wraps at 64 bits
+    EXPECT_EQ(HexToInt64("100000000000000FF"), 255);
+    EXPECT_EQ(HexToInt64("7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(HexToInt64("8000000000000000"), INT64_MIN);
+    // Neither a prefix nor a leading blank is skipped.
+    EXPECT_EQ(HexToInt64("0x10"), -1);
+    EXPECT_EQ(HexToInt64(" 10"), -1);
 
     EXPECT_EQ(TrimStrToIntDef("  42 ", 0), 42);
     EXPECT_EQ(TrimStrToIntDef("4x", 7), 7);
@@ -96,6 +123,23 @@
     // Hyphens are dropped and spaces become underscores.
     EXPECT_EQ(MakeKeyName("Pixel-Art"), "PixelArt");
     EXPECT_EQ(MakeKeyName("My Tool 2"), "My_Tool_2");
+}
+
+TEST(StringHelpers, HexDigitsAndTrim) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The direct neighbours of the three digit ranges, and a blank, are not digits.
+    for (char c : std::string("/:@G`g ")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character '" << c << "'";
+    }
+
+    // Blanks go from both ends only; those inside the text stay.
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(StringHelpers, FileExtensions) {
@@ -137,3 +181,27 @@
     EXPECT_TRUE(GetParameter("", value));
     EXPECT_EQ(value, "");
 }
+
+TEST(CommandLine, OptionsAloneAndQuotes) {
+    // Options alone leave the file argument empty.
+    SetProgramArguments({"/AB=MixedCase", "/B=2"});
+    std::string value = "old";
+    EXPECT_TRUE(GetParameter("", value));
+    EXPECT_EQ(value, "");
+    // Only the name ignores case; the value keeps its own.
+    EXPECT_TRUE(GetParameter("ab", value));
+    EXPECT_EQ(value, "MixedCase");
+    EXPECT_TRUE(GetParameter("b", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(GetParameter("A", value)) << "the start of a name is no match";
+    EXPECT_EQ(value, "");
+
+    // Arguments are joined before the quotes go, so one pair may span two arguments.
+    SetProgramArguments({"\"my", "pic.scr\""});
+    EXPECT_TRUE(GetParameter("", value));
+    EXPECT_EQ(value, "my pic.scr");
+    // Only one enclosing pair is removed.
+    SetProgramArguments({"\"\"a.scr\"\""});
+    EXPECT_TRUE(GetParameter("", value));
+    EXPECT_EQ(value, "\"a.scr\"");
+}
